The tests for the graph settings dialog leave gaps in its everyday behaviour. The main case compares the saved file field by field, but never opens a second dialog on that file to see whether the user finds the confirmed state again. The axis lists are checked by entry count, which says nothing about what they offer.

Please cover reopening, and check the full contents of the axis lists. Also cover moving an axis owner to the other side, giving up one axis while the other keeps its owner, undoing the grid switches with a second click, and cancelling the colour choice.

The main case does a thorough job on the file. It saves the settings of the confirmed dialog, loads them into `after`, and compares series, axes, time choice, span and legend. It ends there, at `QVERIFY(after.showLegend)`. Everything those comparisons establish concerns what leaves the dialog. Whether a dialog built from `after` puts those values back into its widgets is a separate question, and for the user it is the one that matters.

The second weakness is how the axis lists are checked. The main case asserts `right->count()` equal to 2 and then selects index 1, and the hiding case asserts `left->count()` equal to 2. A count cannot tell a list with the right series from one with a wrong series of the same length. The assertions on `currentText()` help for the chosen entry, but they do not cover entries that are offered and not chosen.

Take the right list after T has been shown and moved to the right. The expected entries are "nepoužito" and "Teplota". If the list held "nepoužito" and "Průtok" instead, the count would still be 2 and the present check would pass at that point. With the texts compared, the same wrong list fails right there, and the failure points at the list instead of at a saved axis number much later.

So I want a small helper that returns all texts of a named combo box, and another that builds the expected list by putting "nepoužito" in front of the given labels. The helper spells the word out as the hiding case already does. `GraphSettingsEditor::UnusedAxis` exists as a constant, but comparing the dialog with its own constant would let a change of the visible text pass unnoticed.

Replacing the two count checks loses nothing. Two string lists are equal only when their lengths are equal, so each new comparison still implies the old one and adds the labels and their order. The checks on the current text stay next to them, because the entries of a list say nothing about which one is selected.

For the reopening part I continue the main case instead of writing a separate one. At that point `after` already holds a rich state that came through the file: a changed colour, an owner on each side, a manual range on the right, the choice `Last` with a span of half an hour, and the legend switched on. Building the same state again by hand would only repeat the setup.

The second dialog has to show Průtok on the left and Teplota on the right, `RightAuto_CB` unchecked, -10 and 10.5 in the two range boxes, the `Last` button checked, 0:30:00 in the span editor and the legend box checked. Then I confirm it without touching anything and compare the result with `after`. That second step matters because a dialog can show a value correctly and still lose it when it writes its controls back.

Moving an owner to the other side deserves its own case, because it changes both lists with a single click. The example starts with Q shown on the left, owner of the left axis, with list index 1. Before the click the left list is "nepoužito", "Průtok" and the right list is just "nepoužito". After a click in the axis column the two lists are swapped, and the left selection has nowhere to stand but "nepoužito". When the right list is set to index 1 and confirmed, Q must have `left` false and axis 2, with the stored list index 0 on the left and 1 on the right.

Giving up one axis is the mirror of that. `GraphSettingsEditor::confirm` is documented to clear every owner and then assign the series chosen in each list. A test with a single owner could not tell whether clearing one side harms the other. I therefore start with Q owning the left axis and T owning the right, put the left list on its first entry and confirm. Q has to end with axis 0 and remain shown, while T keeps axis 2.

The clicks in the grid are so far checked in one direction, away from the starting value. The header describes them as switches, so a second click has to undo the first. I click the axis, marks and shown cells of Q in turn and compare the whole entry, then click the same three again and compare it with the starting entry. Going round the three cells also avoids two immediate clicks on the same cell, which could be taken for a double click.

The main case has a colour chooser that answers `nullopt` for colours other than 255, but it clicks only the cell whose colour is 255, so the cancelled path is never taken. The new case installs a chooser that always cancels and records what it was asked. For T with colour 0x102030 it must be asked once with that value. Afterwards the stored colour is still 0x102030 and the cell is still painted as red 0x30, green 0x20 and blue 0x10, following the low-byte-red order that the main case relies on.

The table without float fields gets two more expectations. Its grid keeps one blank row, and a click there must not make anything shown. The axis lists should consequently offer "nepoužito" alone, and confirming should leave the series as a default `GraphSettings` has them. That is the case most likely to go wrong with an index into an empty list of rows, so it is worth pressing the button as well.

I keep some things out on purpose. The main case reaches the right range controls by name, and I use those same names. I do not guess at names for the left ones, since `child` stops the run when a control is missing. I also do not assert the axis text of a hidden series in the grid. For hidden rows I look at the stored entry or at the shown cell, whose "Ano" and "Ne" texts are documented.

The opening comment of the file says that the other cases check three things, which stops being true, so it has to list the new ones. The only other supporting change is the include for `QStringList`, as the new helpers name that type directly. Pressing `Graf_BB` in the new code goes through `clickButton` from the window test support, which does the same lookup and click in one call.

@@ -2,9 +2,11 @@
  * Drives the graph-settings dialog TFANastGraf through its widgets. In the main case, settings are
  * saved to a .dbg file and loaded into the dialog, then edited through grid-cell clicks, combo
  * boxes, spin boxes and period buttons. The dialog is confirmed with Graf_BB, and the result is
- * saved and reloaded for field-by-field comparison. Other cases check three things: hiding a
- * series takes it off the axis lists, an empty field list keeps one blank row, and a table without
- * a time field disables the period choice.
+ * saved and reloaded for field-by-field comparison; a second dialog opened on the reloaded settings
+ * has to show them and hand them back unchanged. Other cases check the axis lists and their owners
+ * (hiding a series, moving it to the other side, giving up one axis), the grid switches clicked
+ * back, a cancelled colour choice, the one blank row of an empty field list, and the disabled
+ * period choice of a table without a time field.
  */
 #include "support/WindowTest.h"
 #include "base/Texts.h"
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +41,30 @@
 void clickCell(QTableWidget *grid, int row, int column)
 {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, column)).center());
+}
+
+// The texts of a row's three switches: shown, axis side, marks.
+QStringList switchTexts(const QTableWidget *grid, int row)
+{
+    return {grid->item(row, GraphSettingsEditor::ShownColumn)->text(),
+            grid->item(row, GraphSettingsEditor::AxisColumn)->text(),
+            grid->item(row, GraphSettingsEditor::MarksColumn)->text()};
+}
+
+// Everything an axis list offers, in order.
+QStringList axisEntries(const QObject *dialog, const char *name)
+{
+    const auto *list = child<QComboBox>(dialog, name);
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->itemText(i));
+    return texts;
+}
+
+// The expected content of an axis list: the unused entry, then the given labels.
+QStringList withUnused(const QStringList &labels)
+{
+    return QStringList{QStringLiteral("nepoužito")} + labels;
 }
 
 } // namespace
@@ -74,6 +101,8 @@
         dialog.show();
         auto *grid = child<QTableWidget>(&dialog, "SGHodnot");
         QCOMPARE(grid->rowCount(), 3);
+        QCOMPARE(switchTexts(grid, 0), (QStringList{QStringLiteral("Ano"), QStringLiteral("levá"), QStringLiteral("Ne")}));
+        QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("Ne"));
         auto *left = child<QComboBox>(&dialog, "LeftAxis_CB");
         auto *right = child<QComboBox>(&dialog, "RightAxis_CB");
         QCOMPARE(left->currentText(), QStringLiteral("Průtok"));
@@ -90,9 +119,10 @@
         // The stored 0xABCDEF is painted with its low byte EF as red and its high byte AB as blue.
         QCOMPARE(grid->item(0, 3)->background().color(), QColor(0xEF, 0xCD, 0xAB));
         QCOMPARE(left->currentText(), QStringLiteral("Průtok"));   // the owner stays chosen
-        // Two entries: the empty one and the single series on the right axis, so index 1 selects
-        // that series.
-        QCOMPARE(right->count(), 2);
+        // Each list offers the unused entry and the one shown series of its side, so index 1 of
+        // the right list selects Teplota; Tlak is not shown and is in neither.
+        QCOMPARE(axisEntries(&dialog, "LeftAxis_CB"), withUnused({QStringLiteral("Průtok")}));
+        QCOMPARE(axisEntries(&dialog, "RightAxis_CB"), withUnused({QStringLiteral("Teplota")}));
         right->setCurrentIndex(1);
         child<QCheckBox>(&dialog, "RightAuto_CB")->setChecked(false);
         child<QDoubleSpinBox>(&dialog, "RightMin_E")->setValue(-10);
@@ -119,6 +149,26 @@
         QCOMPARE(after.timeChoice, int(GraphSettings::Last));
         QCOMPARE(after.lastSpan, QTime(0, 30, 0));
         QVERIFY(after.showLegend);
+
+        // A dialog opened on the reloaded settings shows what was confirmed above.
+        TFANastGraf reopened(after, rows(), true);
+        reopened.show();
+        QCOMPARE(child<QComboBox>(&reopened, "LeftAxis_CB")->currentText(), QStringLiteral("Průtok"));
+        QCOMPARE(child<QComboBox>(&reopened, "RightAxis_CB")->currentText(), QStringLiteral("Teplota"));
+        QVERIFY(!child<QCheckBox>(&reopened, "RightAuto_CB")->isChecked());
+        QCOMPARE(child<QDoubleSpinBox>(&reopened, "RightMin_E")->value(), -10.0);
+        QCOMPARE(child<QDoubleSpinBox>(&reopened, "RightMax_E")->value(), 10.5);
+        QVERIFY(reopened.periodControls()->choiceButton(PeriodSelection::Last)->isChecked());
+        QCOMPARE(child<QTimeEdit>(&reopened, "ObdobiLastTime_DTP")->time(), QTime(0, 30, 0));
+        QVERIFY(child<QCheckBox>(&reopened, "CBZobrazitLegendu")->isChecked());
+        // Confirmed untouched, it gives the same settings back.
+        clickButton(&reopened, "Graf_BB");
+        QVERIFY(reopened.settings().series == after.series);
+        QCOMPARE(reopened.settings().leftAxis, after.leftAxis);
+        QCOMPARE(reopened.settings().rightAxis, after.rightAxis);
+        QCOMPARE(reopened.settings().timeChoice, after.timeChoice);
+        QCOMPARE(reopened.settings().lastSpan, after.lastSpan);
+        QVERIFY(reopened.settings().showLegend);
     }
 
     // Q and P both start on the left axis. Hiding a series drops it from the list but keeps
@@ -135,9 +185,10 @@
         left->setCurrentIndex(2);   // Tlak
         // Hiding Q shrinks the list to the empty entry and Tlak.
         clickCell(child<QTableWidget>(&dialog, "SGHodnot"), 0, GraphSettingsEditor::ShownColumn);
-        QCOMPARE(left->count(), 2);
+        QCOMPARE(axisEntries(&dialog, "LeftAxis_CB"), withUnused({QStringLiteral("Tlak")}));
         QCOMPARE(left->currentText(), QStringLiteral("Tlak"));
         clickCell(child<QTableWidget>(&dialog, "SGHodnot"), 2, GraphSettingsEditor::ShownColumn);
+        QCOMPARE(axisEntries(&dialog, "LeftAxis_CB"), withUnused({}));
         QCOMPARE(left->currentIndex(), 0);
         QCOMPARE(left->currentText(), QStringLiteral("nepoužito"));
         child<QAbstractButton>(&dialog, "Graf_BB")->click();
@@ -145,6 +196,82 @@
             QCOMPARE(e.axis, 0);
     }
 
+    // The owner of the left axis changes sides: the left list loses it, the right one offers it.
+    void movingTheOwnerToTheOtherSideFreesItsAxis()
+    {
+        GraphSettings s;
+        s.series[0] = {QStringLiteral("Q"), QStringLiteral("Průtok"), true, true, 255, 1, false};
+        s.leftAxis.listIndex = 1;
+        TFANastGraf dialog(s, rows(), true);
+        dialog.show();
+        QCOMPARE(axisEntries(&dialog, "LeftAxis_CB"), withUnused({QStringLiteral("Průtok")}));
+        QCOMPARE(axisEntries(&dialog, "RightAxis_CB"), withUnused({}));
+        clickCell(child<QTableWidget>(&dialog, "SGHodnot"), 0, GraphSettingsEditor::AxisColumn);
+        QCOMPARE(axisEntries(&dialog, "LeftAxis_CB"), withUnused({}));
+        QCOMPARE(axisEntries(&dialog, "RightAxis_CB"), withUnused({QStringLiteral("Průtok")}));
+        child<QComboBox>(&dialog, "RightAxis_CB")->setCurrentIndex(1);
+        clickButton(&dialog, "Graf_BB");
+        QCOMPARE(dialog.settings().series[0],
+                 (GraphSettings::Series{QStringLiteral("Q"), QStringLiteral("Průtok"), true, false, 255, 2, false}));
+        QCOMPARE(dialog.settings().leftAxis.listIndex, 0);
+        QCOMPARE(dialog.settings().rightAxis.listIndex, 1);
+    }
+
+    void unusedEntryReleasesOnlyItsOwnAxis()
+    {
+        GraphSettings s;
+        s.series[0] = {QStringLiteral("Q"), QStringLiteral("Průtok"), true, true, 255, 1, false};
+        s.series[1] = {QStringLiteral("T"), QStringLiteral("Teplota"), true, false, 255, 2, false};
+        s.leftAxis.listIndex = 1;
+        s.rightAxis.listIndex = 1;
+        TFANastGraf dialog(s, rows(), true);
+        dialog.show();
+        child<QComboBox>(&dialog, "LeftAxis_CB")->setCurrentIndex(0);
+        clickButton(&dialog, "Graf_BB");
+        QCOMPARE(dialog.settings().series[0].axis, 0);
+        QVERIFY(dialog.settings().series[0].shown);   // still drawn, only without an axis of its own
+        QCOMPARE(dialog.settings().series[1].axis, 2);
+    }
+
+    // The clicks go round the three switches, so no cell is clicked twice in a row.
+    void secondClickSwitchesBack()
+    {
+        GraphSettings s;
+        s.series[0] = {QStringLiteral("Q"), QStringLiteral("Průtok"), true, true, 0x102030, 0, false};
+        TFANastGraf dialog(s, rows(), true);
+        dialog.show();
+        auto *grid = child<QTableWidget>(&dialog, "SGHodnot");
+        const auto clickSwitches = [grid] {
+            clickCell(grid, 0, GraphSettingsEditor::AxisColumn);
+            clickCell(grid, 0, GraphSettingsEditor::MarksColumn);
+            clickCell(grid, 0, GraphSettingsEditor::ShownColumn);
+        };
+        clickSwitches();
+        QCOMPARE(dialog.settings().series[0],
+                 (GraphSettings::Series{QStringLiteral("Q"), QStringLiteral("Průtok"), false, false, 0x102030, 0, true}));
+        clickSwitches();
+        QCOMPARE(dialog.settings().series[0], s.series[0]);
+        QCOMPARE(switchTexts(grid, 0), (QStringList{QStringLiteral("Ano"), QStringLiteral("levá"), QStringLiteral("Ne")}));
+    }
+
+    void cancelledColourChoiceKeepsTheColour()
+    {
+        GraphSettings s;
+        s.series[1] = {QStringLiteral("T"), QStringLiteral("Teplota"), true, true, 0x102030, 0, false};
+        QVector<quint32> asked;
+        TFANastGraf dialog(s, rows(), true);
+        dialog.setColorChooser([&asked](quint32 current) -> std::optional<quint32> {
+            asked.append(current);
+            return std::nullopt;
+        });
+        dialog.show();
+        auto *grid = child<QTableWidget>(&dialog, "SGHodnot");
+        clickCell(grid, 1, GraphSettingsEditor::ColorColumn);
+        QCOMPARE(asked, (QVector<quint32>{0x102030}));
+        QCOMPARE(dialog.settings().series[1].color, quint32(0x102030));
+        QCOMPARE(grid->item(1, 3)->background().color(), QColor(0x30, 0x20, 0x10));
+    }
+
     void tableWithoutFloatsKeepsOneEmptyRow()
     {
         TFANastGraf dialog(GraphSettings(), {}, true);
@@ -154,6 +281,10 @@
         clickCell(grid, 0, GraphSettingsEditor::ShownColumn);
         QCOMPARE(grid->item(0, 1)->text(), QString());
         QCOMPARE(dialog.settings().series[0].shown, false);
+        QCOMPARE(axisEntries(&dialog, "LeftAxis_CB"), withUnused({}));
+        QCOMPARE(axisEntries(&dialog, "RightAxis_CB"), withUnused({}));
+        clickButton(&dialog, "Graf_BB");
+        QVERIFY(dialog.settings().series == GraphSettings().series);
     }
 
     void tableWithoutTimeFieldHasNoTimeWindow()
